The screenshot tests sample a few pixels and bytes of a written BMP file. A picture that is damaged in the middle can pass. So can a full-screen capture that is flipped, because the test window is one flat red. Please make the tests compare whole pictures with their source: the known frame, the size cases and the full-screen client area, with the padding of every row. Cover small widths for each padding length, sources with different strides and top bytes, and a direct full-screen save with its frame number. Failures should name the first wrong pixel.

The product of this unit is a picture, but the present tests mostly look at isolated bytes of it. In the size cases, the check next to the padding loop reads the green and red bytes of the second pixel in the top row. The padding loop itself reads the padding of two rows, the one stored first and the one stored last. For the 1366 x 768 case that leaves 766 rows whose padding nobody looks at, and almost all of the 1,049,088 pixels are never compared with anything.

The fill pattern in that test also hides mistakes. Red is y & 0xFF, green is x & 0xFF and blue is always 0x5A, so the colors repeat every 256 pixels in both directions. Even a full comparison would miss a row that is shifted by exactly 256 pixels, apart from its ends and the marked bottom-left pixel.

The full-screen test has a similar weakness. The window procedure red_window fills the client area with one brush, RGB(255, 0, 0), and the test then expects a red pixel at the start of the pixel data. A capture that is upside down, mirrored or moved by some pixels inside the client area produces the same red bytes, so the orientation of a captured window is not tested at all.

I want one reader that turns the file back into pixels, and one comparison that sets those pixels against the source. The reader, decode_bmp, checks the header fields it relies on, derives the row stride from the width, checks the image size and the file size, and insists that every padding byte of every row is zero. The comparison, shows_pixels, checks the dimensions and then each pixel, and it masks off the top byte of the source because a 24-bit file has no room for it.

Both return ::testing::AssertionResult instead of bool. A bare false from a comparison of a million pixels would tell a maintainer nothing. With a result object the failure names the header field, the row with bad padding, or the first pixel that differs with both colors in hexadecimal. I format that last text with snprintf, because a manipulator such as std::hex does not carry over from one << to the next on these objects.

An alternative is to build the expected file bytes for each case and compare them with memcmp, as the known frame does with its rows array. That works well for 24 bytes, and I keep it there. For the larger cases it would mean writing a second BMP writer in the test, and a mismatch would only say that the bytes differ. Letting Windows load the bitmap is another option, but a lenient loader would accept nonzero padding, which is one of the things I want to pin down.

A checker that cannot fail is worthless, so the known frame also tests the reader. I pin two decoded pixels to literal values: the top-left one is 0x102030 and the bottom-right one is 0x010203. Then I damage copies of the file. A nonzero byte at offset 54 + 9 must be refused as padding, a file with one byte missing must be refused because its size field no longer matches, and a changed blue byte must decode but fail the comparison.

For the pattern I keep the low bytes in red and green and fold the higher coordinate bits into blue. Take the pixels (44, 100) and (300, 100) of the 1366-wide picture. Today both are 0x642C5A, ignoring the top byte. With pattern_pixel the first stays 0x642C5A and the second becomes 0x642C5B, because 300 >> 8 is 1 and is XORed into 0x5A. Colors are then unique up to 4096 x 4096. The pixel (1, 0) still has blue 0x5A, green 0x01 and red 0x00, so the neighbouring byte checks hold unchanged.

The table of sizes has widths 256, 1366 and 1, which give 0, 2 and 1 padding bytes. A padding of 3 bytes is absent from it. Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes, with strides of 8, 12, 12 and 16, so these small cases cover each padding length with more than one row. The expected stride stays a literal in the table, which means the reader's own stride arithmetic is not the only authority.

With the reader in place, the loop over two rows becomes redundant. decode_bmp visits the same bytes in the first and last stored rows as well as the rows between them, and a wrong one is reported with its row. I therefore let it take the loop's place, and no check is lost.

The header of the screenshot unit says that the source stride is in bytes and that the input is 32-bit pixels. I add a case that writes one 5 x 4 picture from four sources: rows of 5, 5, 6 and 21 words, with top bytes 0xFF, 0x00, 0xFF and 0x80. Unused words are filled with 0xFFEEEEEE. Each file must show the pattern, and each must equal the first file byte for byte, so neither the spare words nor the top byte may leak into the picture.

For the window I keep red as the background and paint blocks of different sizes and colors into three corners: green at the top left, blue at the top right and white at the bottom right. The bottom-left corner stays red, so the existing byte checks remain right. Consider a capture that is flipped vertically. Today every pixel is red either way and the test passes. With the blocks, pixel (0, 0) would come out as FF0000 where 00FF00 is expected, and the comparison stops there with that text.

The painting and the expected picture both come from the same BLOCKS table, so they cannot drift apart. FillRect and PtInRect both exclude the right and bottom edges, which makes the table mean the same thing to both. Later blocks win over earlier ones in both places. Pure colors are also safest if a display has reduced color depth, since each channel is either empty or full.

Finally, the same window is saved directly through screenshot_save_full_screen with borderless set and frame number 5. Its contract is that the written path goes into out and that the frame number appears in the name, so I check for frame-00000005 together with the client size. The window does not change between the two captures, so the file must be identical to the one from screenshot_capture. The frame number differs from the first capture's 0, so the two files cannot share a name.

@@ -1,10 +1,12 @@
-// Screenshots: the BMP bytes of known frames, the padding of odd widths, the
-// file names with the frame number and the local time, the folder, and the
-// capture's outcomes and status texts.
+// Screenshots: the BMP bytes of known frames, whole pictures read back and
+// compared with their source, the padding of odd widths, the file names with
+// the frame number and the local time, the folder, and the capture's outcomes
+// and status texts.
 #include "frontend/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,95 @@
 uint16_t u16_at(const std::vector<unsigned char>& b, size_t offset)
 {
     return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// A picture read back from a file: the top row first, each pixel 0x00RRGGBB.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads the bytes of a 24-bit bottom-up BMP file; fails with the reason when
+// a header field, the file's size or a padding byte of any row is wrong.
+::testing::AssertionResult decode_bmp(const std::vector<unsigned char>& b, Picture* picture)
+{
+    if (b.size() < 54) {
+        return ::testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+    }
+    const struct {
+        const char* name;
+        uint32_t got, expected;
+    } fields[] = {
+        {"signature", u16_at(b, 0), 0x4D42},
+        {"file size", u32_at(b, 2), static_cast<uint32_t>(b.size())},
+        {"pixel offset", u32_at(b, 10), 54},
+        {"info header size", u32_at(b, 14), 40},
+        {"planes", u16_at(b, 26), 1},
+        {"bits per pixel", u16_at(b, 28), 24},
+        {"compression", u32_at(b, 30), 0},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.expected) {
+            return ::testing::AssertionFailure() << field.name << " is " << field.got << ", not " << field.expected;
+        }
+    }
+    picture->width = static_cast<int32_t>(u32_at(b, 18));
+    picture->height = static_cast<int32_t>(u32_at(b, 22));
+    picture->pixels.clear();
+    if (picture->width <= 0 || picture->height <= 0) {
+        return ::testing::AssertionFailure() << "the size is " << picture->width << " x " << picture->height;
+    }
+    const size_t row_bytes = static_cast<size_t>(picture->width) * 3;
+    const size_t stride = (row_bytes + 3) / 4 * 4;
+    const size_t image = stride * picture->height;
+    if (u32_at(b, 34) != image || b.size() != 54 + image) {
+        return ::testing::AssertionFailure() << "the image is not " << image << " bytes";
+    }
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const size_t row = 54 + stride * (picture->height - 1 - y);
+        for (size_t i = row; i < row + row_bytes; i += 3) {
+            picture->pixels.push_back(static_cast<uint32_t>(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16)));
+        }
+        for (size_t i = row + row_bytes; i < row + stride; ++i) {
+            if (b[i] != 0) {
+                return ::testing::AssertionFailure() << "a padding byte of row " << y << " is not zero";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows the 32-bit source pixels, top row first, stride
+// in bytes, their top byte ignored; fails with the first pixel that differs.
+::testing::AssertionResult shows_pixels(const Picture& picture, const uint32_t* pixels, int32_t width, int32_t height,
+                                        int32_t stride)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t got = picture.at(x, y);
+            uint32_t expected = pixels[static_cast<size_t>(y) * (stride / 4) + x] & 0xFFFFFFu;
+            if (got != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, got, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A color of its own for each pixel up to 4096 x 4096: the low bytes of y and
+// x in red and green, their higher bits in blue. The top byte is zero.
+uint32_t pattern_pixel(int32_t x, int32_t y)
+{
+    uint32_t blue = 0x5Au ^ static_cast<uint32_t>((x >> 8) | ((y >> 8) << 4));
+    return (static_cast<uint32_t>(y & 0xFF) << 16) | (static_cast<uint32_t>(x & 0xFF) << 8) | blue;
 }
 
 bool exists(const std::wstring& path)
@@ -61,23 +152,41 @@
         0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0,
     };
     EXPECT_EQ(memcmp(b.data() + 54, rows, 24), 0);
+
+    Picture picture;
+    ASSERT_TRUE(decode_bmp(b, &picture));
+    EXPECT_TRUE(shows_pixels(picture, pixels, 3, 2, 16));
+    EXPECT_EQ(picture.at(0, 0), 0x102030u);
+    EXPECT_EQ(picture.at(2, 1), 0x010203u);
+    // The reader notices a wrong padding byte, a missing byte and a wrong color.
+    std::vector<unsigned char> damaged = b;
+    damaged[54 + 9] = 1;
+    EXPECT_FALSE(decode_bmp(damaged, &picture));
+    damaged = b;
+    damaged.pop_back();
+    EXPECT_FALSE(decode_bmp(damaged, &picture));
+    damaged = b;
+    damaged[54] ^= 1;
+    ASSERT_TRUE(decode_bmp(damaged, &picture));
+    EXPECT_FALSE(shows_pixels(picture, pixels, 3, 2, 16));
 }
 
 // The game frame needs no padding; a 1366-wide picture pads each row by two
-// zero bytes to a stride of 4,100.
+// zero bytes to a stride of 4,100. The widths 2 to 5 need 2, 3, 0 and 1
+// padding bytes.
 TEST_F(ScreenshotTest, SizesAndPadding)
 {
     struct Case {
         int32_t width, height;
         uint32_t stride;
     };
-    const Case cases[] = {{256, 224, 768}, {1366, 768, 4100}, {1, 1, 4}};
+    const Case cases[] = {{256, 224, 768}, {1366, 768, 4100}, {1, 1, 4}, {2, 2, 8},
+                          {3, 5, 12},      {4, 3, 12},        {5, 2, 16}};
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                pixels[static_cast<size_t>(y) * c.width + x] = 0xFF000000u | (static_cast<uint32_t>(y & 0xFF) << 16) |
-                                                               (static_cast<uint32_t>(x & 0xFF) << 8) | 0x5A;
+                pixels[static_cast<size_t>(y) * c.width + x] = 0xFF000000u | pattern_pixel(x, y);
             }
         }
         // The bottom-left pixel is marked.
@@ -101,10 +210,10 @@
             EXPECT_EQ(b[top + 4], 0x01);
             EXPECT_EQ(b[top + 5], 0x00);
         }
-        for (uint32_t pad = static_cast<uint32_t>(c.width) * 3; pad < c.stride; ++pad) {
-            ASSERT_EQ(b[top + pad], 0) << c.width;
-            ASSERT_EQ(b[54 + pad], 0) << c.width;
-        }
+        // Every pixel, and the padding of every row.
+        Picture picture;
+        ASSERT_TRUE(decode_bmp(b, &picture)) << c.width;
+        EXPECT_TRUE(shows_pixels(picture, pixels.data(), c.width, c.height, c.width * 4)) << c.width;
     }
 }
 
@@ -121,6 +230,36 @@
     std::wstring missing = folder_ + L"\\no-such-folder\\x.bmp";
     EXPECT_FALSE(screenshot_write_bmp(missing.c_str(), &pixel, 1, 1, 4));
     EXPECT_FALSE(screenshot_write_u32(nullptr, 1));
+}
+
+// One picture from sources of different strides and top bytes gives the same
+// file: neither the words past the width nor the top bytes reach it.
+TEST_F(ScreenshotTest, SourceStrideAndTopByteLeaveNoTrace)
+{
+    struct Source {
+        int32_t row_words;
+        uint32_t top_byte;
+    };
+    const Source sources[] = {{5, 0xFF}, {5, 0x00}, {6, 0xFF}, {21, 0x80}};
+    std::wstring path = folder_ + L"\\source.bmp";
+    std::vector<unsigned char> first;
+    for (const Source& s : sources) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(s.row_words) * 4, 0xFFEEEEEEu);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                pixels[static_cast<size_t>(y) * s.row_words + x] = (s.top_byte << 24) | pattern_pixel(x, y);
+            }
+        }
+        ASSERT_TRUE(screenshot_write_bmp(path.c_str(), pixels.data(), 5, 4, s.row_words * 4));
+        std::vector<unsigned char> b = read_file(path);
+        Picture picture;
+        ASSERT_TRUE(decode_bmp(b, &picture)) << s.row_words;
+        EXPECT_TRUE(shows_pixels(picture, pixels.data(), 5, 4, s.row_words * 4)) << s.row_words;
+        if (first.empty()) {
+            first = b;
+        }
+        EXPECT_EQ(b, first) << s.row_words;
+    }
 }
 
 TEST_F(ScreenshotTest, WriteU32IsLittleEndian)
@@ -235,16 +374,53 @@
     EXPECT_FALSE(exists(folder_ + L"\\Screenshots"));
 }
 
-LRESULT CALLBACK red_window(HWND window, UINT message, WPARAM w, LPARAM l)
+constexpr int32_t CLIENT_WIDTH = 66;
+constexpr int32_t CLIENT_HEIGHT = 40;
+
+// What the test window shows, later blocks over earlier ones: red, with
+// blocks of different sizes and colors in three corners, so a picture that is
+// flipped or moved differs.
+struct Block {
+    RECT area;
+    COLORREF color;
+};
+const Block BLOCKS[] = {
+    {{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, RGB(255, 0, 0)},
+    {{0, 0, 20, 10}, RGB(0, 255, 0)},
+    {{54, 0, CLIENT_WIDTH, 12}, RGB(0, 0, 255)},
+    {{58, 34, CLIENT_WIDTH, CLIENT_HEIGHT}, RGB(255, 255, 255)},
+};
+
+// The client area of the test window as source pixels, top row first.
+std::vector<uint32_t> client_pixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < CLIENT_WIDTH; ++x) {
+            POINT point = {x, y};
+            uint32_t pixel = 0;
+            for (const Block& block : BLOCKS) {
+                if (PtInRect(&block.area, point)) {
+                    pixel = static_cast<uint32_t>((GetRValue(block.color) << 16) | (GetGValue(block.color) << 8) |
+                                                  GetBValue(block.color));
+                }
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+LRESULT CALLBACK block_window(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        for (const Block& block : BLOCKS) {
+            HBRUSH brush = CreateSolidBrush(block.color);
+            FillRect(dc, &block.area, brush);
+            DeleteObject(brush);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -256,12 +432,12 @@
 TEST_F(ScreenshotTest, FullScreenCapturesTheClientArea)
 {
     WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = red_window;
+    window_class.lpfnWndProc = block_window;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"ScreenshotTestWindow";
     RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotTestWindow", L"", WS_POPUP | WS_VISIBLE, 10, 10, 66,
-                                  40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotTestWindow", L"", WS_POPUP | WS_VISIBLE, 10, 10,
+                                  CLIENT_WIDTH, CLIENT_HEIGHT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
     MSG message;
@@ -289,6 +465,15 @@
     EXPECT_EQ(b[55], 0x00);
     EXPECT_EQ(b[56], 0xFF);
     EXPECT_EQ(b[54 + 198], 0);
+    Picture picture;
+    ASSERT_TRUE(decode_bmp(b, &picture));
+    std::vector<uint32_t> expected = client_pixels();
+    EXPECT_TRUE(shows_pixels(picture, expected.data(), CLIENT_WIDTH, CLIENT_HEIGHT, CLIENT_WIDTH * 4));
+
+    // Saved directly: the same picture, the given frame number in its name.
+    ASSERT_TRUE(screenshot_save_full_screen(window, 1, 5, folder_.c_str(), out, SCREENSHOT_PATH_CAPACITY));
+    EXPECT_NE(std::wstring(out).find(L"-fullscreen-66x40-frame-00000005-"), std::wstring::npos);
+    EXPECT_EQ(read_file(out), b);
     DestroyWindow(window);
 }
 
